The end-to-end scan test checks the recognised fields and the log, but not the image that the scan hands back for the caller to keep. A scan that read a mirrored form correctly and still returned the mirrored picture would pass, and the user would be left with an unreadable document. The test should confirm that the kept image is a JPEG showing the form the right way round, for both the upright and the mirrored input. It should also cover input that is no image: the scan fails, carries no data and returns the bytes unchanged.

The end-to-end test runs one drawn form through the whole chain twice, once upright and once mirrored. For each scan it looks at `outcome.status`, at `outcome.data` and at the captured log. `PrescriptionScanOutcome` has a third member, `image`, which is what the caller keeps as the scan, and no check in the loop touches it. That is the gap I want to close.

The contract of `image` has three parts: the re-encoded JPEG that was read, the mirrored JPEG when the mirror won, or the bytes as passed in when they do not decode. The first two belong to the two cases that the loop already has. The third needs a scan of its own, because no input in the test is undecodable.

The mirrored case matters most. Suppose the service recognised the form through the mirror but returned the picture as it came in. The status would be `recognized`, the fields would be right, the log would hold one "mirrored image wins" line and two score lines, and the present checks would pass. The kept document would still be in mirror writing. With the new check, the kept picture is nearly identical to `page.mirrored(true, false)` and far from `page`, so the first difference is larger than the second and `EXPECT_LT` fails.

I cannot compare bytes or exact pixels for this. The input is a JPEG of quality 95 and the service encodes it again, so small pixel changes are expected. I also do not want to pin the size of the kept image, since nothing in the contract promises it. So I shrink both pictures to a twentieth of the A5 page, which is 87 by 124 pixels, convert them to grey and sum the absolute differences. Compression noise largely averages out at that size, while blocks of text on the wrong side remain.

The check is relative and needs no threshold: the kept picture must be nearer to `page` than to its mirror image. A fixed limit would be a guess that depends on the encoder and on the font rendering. The relative form works because the statutory form is not symmetrical, so the two distances differ clearly. The expectation is the same for both cases, since undoing the mirroring of the mirrored page gives the upright page again.

Two smaller checks go with it. The kept bytes must start with the JPEG marker FF D8, because the contract says JPEG and a decoder would accept other formats too. The decoded image must also not be null, and I assert that before comparing, since a null image cannot be scaled into anything meaningful. An empty `image` would fail at the marker already.

For undecodable input I use the plain text "not an image". The expected outcome is the status `failed`, no data, and an `image` equal to those twelve bytes. The comparison of the bytes carries real weight here. After an error, `scanned` falls back to a default `PrescriptionScanOutcome`, whose status is `failed` as well, but its `image` is empty, so the status alone would not prove much.

The second scan needs the same messenger, plug-in, clock and service as the first. Copying a dozen lines of wiring into another test would invite the two to drift apart, so I put the wiring into a small struct, `DeviceScan`, that both tests create. The order of its members is significant. The service comes last, so it is destroyed first, while the messenger that the client works through and the clock that the parser refers to are still alive. The plug-in is registered in the constructor body, when all members exist and before any scan starts.

The test for undecodable bytes does not skip when the Tesseract language data or the Roboto font is missing. It draws nothing, and bytes that do not decode should end the scan before the engine's languages matter. That order inside the service is my reading of its contract, which names a picture that does not decode as a reason for `failed`, so it is probably safe. It also means that a machine without the recognition data still runs one real check from this suite. The drawn form keeps its skip condition, and that check still comes before any wiring is set up.

The existing checks on fields and log lines stay as they are, and the number of recognition runs does not grow, because the image checks use the outcomes that the loop already has. I leave out pages with a camera orientation tag and blank pages. What the service returns for those is less clear from its contract, and a test should not fix behaviour that nobody has stated. The comment at the top of the file should mention the kept image, so that a reader knows the suite covers more than the recognised text.

@@ -1,5 +1,6 @@
 // A drawn statutory remedies form read on the device end to end: the real text-recognition plug-in on an
-// in-process messenger, the application's recognition client, the parser and the scan service.
+// in-process messenger, the application's recognition client, the parser and the scan service. Checked are
+// the fields read and the image that the caller keeps as the scan.
 #include <chrono>
 #include <memory>
 
@@ -43,6 +44,48 @@
     return outcome.value.value_or(PrescriptionScanOutcome{});
 }
 
+// How far two pictures of an A5 page are apart: the summed grey differences of both at a twentieth of
+// the page size, where the noise of JPEG compression hardly counts but text on the wrong side does.
+qint64 differenceBetween(const QImage& a, const QImage& b)
+{
+    const auto reduced = [](const QImage& image) {
+        return image.scaled(kA5Width / 20, kA5Height / 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    };
+    const QImage first = reduced(a);
+    const QImage second = reduced(b);
+    qint64 sum = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            sum += qAbs(first.constScanLine(y)[x] - second.constScanLine(y)[x]);
+    return sum;
+}
+
+// The whole chain on one messenger. The service comes last, so the messenger and the clock it works
+// with outlive it.
+struct DeviceScan {
+    BinaryMessenger messenger;
+    PluginRegistry registry{messenger};
+    // The parser gets the fixtures' fixed day as today, so the result does not depend on the date
+    // on which the test runs.
+    const FakeClock clock{prescriptionFixtureToday().microsecondsSinceEpoch()};
+    PrescriptionScanService service{dependencies()};
+
+    DeviceScan()
+    {
+        TextRecognitionPlugin::registerWithRegistrar(registry.registrarForPlugin(u"TextRecognitionPlugin"_s));
+    }
+
+private:
+    PrescriptionScanService::Dependencies dependencies()
+    {
+        PrescriptionScanService::Dependencies wired;
+        wired.textRecognition = std::make_shared<TextRecognitionService>(&messenger);
+        wired.parser = std::make_shared<const PrescriptionOcrParser>(clock);
+        return wired;
+    }
+};
+
 } // namespace
 
 TEST(PrescriptionScanEndToEnd, ReadsADrawnFormUprightAndThroughTheMirror)
@@ -51,18 +94,7 @@
     // missing skips the test.
     if (TesseractRecognizer().installedLanguages().isEmpty() || robotoFamily().isEmpty())
         GTEST_SKIP() << "Tesseract language data (tesseract-ocr-deu, -eng) or the Roboto font (fonts-roboto) missing";
-    BinaryMessenger messenger;
-    PluginRegistry registry{messenger};
-    TextRecognitionPlugin::registerWithRegistrar(registry.registrarForPlugin(u"TextRecognitionPlugin"_s));
-    // The parser gets the fixtures' fixed day as today, so the result does not depend on the date
-    // on which the test runs.
-    const FakeClock clock(prescriptionFixtureToday().microsecondsSinceEpoch());
-    PrescriptionScanService::Dependencies dependencies;
-    // The client keeps working through this messenger, which is declared earlier and so outlives
-    // the service.
-    dependencies.textRecognition = std::make_shared<TextRecognitionService>(&messenger);
-    dependencies.parser = std::make_shared<const PrescriptionOcrParser>(clock);
-    PrescriptionScanService service(std::move(dependencies));
+    DeviceScan device;
 
     const QImage page = statutoryFormPage();
     const struct {
@@ -80,7 +112,7 @@
         // A new capture for each case starts from an empty log, so the counts below belong to this
         // scan alone.
         DevLogCapture log;
-        const PrescriptionScanOutcome outcome = scanned(service, encoded(c.image, "JPEG", 95));
+        const PrescriptionScanOutcome outcome = scanned(device.service, encoded(c.image, "JPEG", 95));
         ASSERT_EQ(outcome.status, PrescriptionScanStatus::recognized) << log.lines().join(u'\n').toStdString();
         ASSERT_TRUE(outcome.data.has_value());
         const QVariantMap& data = *outcome.data;
@@ -93,5 +125,21 @@
         // One score line means that the upright reading was enough and the mirrored one was not
         // tried. The mirrored form needs both readings, hence two.
         EXPECT_EQ(log.lines().filter(u"OCR: score "_s).size(), c.throughTheMirror ? 2 : 1);
+        // The kept image is a JPEG with the form the right way round, also when it came in mirrored.
+        EXPECT_TRUE(outcome.image.startsWith("\xFF\xD8"));
+        const QImage kept = QImage::fromData(outcome.image);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_LT(differenceBetween(kept, page), differenceBetween(kept, page.mirrored(true, false)));
     }
 }
+
+TEST(PrescriptionScanEndToEnd, HandsBackBytesThatAreNoImage)
+{
+    // No text is read here, so the test needs neither the language data nor the font.
+    DeviceScan device;
+    const QByteArray bytes("not an image");
+    const PrescriptionScanOutcome outcome = scanned(device.service, bytes);
+    EXPECT_EQ(outcome.status, PrescriptionScanStatus::failed);
+    EXPECT_FALSE(outcome.data.has_value());
+    EXPECT_EQ(outcome.image, bytes);
+}
